The tests that run the launcher in a game folder with Spanish letters can pass when a file is missing or has landed under a garbled name. The patch check compares two reads that could both be missing. The display test never checks the choices it reads from LauncherOption.if, and asks of the saved preference only that it exists. Nothing notices a second, garbled folder beside the real one. A wait for the game's record that runs out goes unreported. Tighten these checks, and also cover a saved recommended-resolution preference being read from that folder.

These tests exist to catch a path that goes through the ANSI code page instead of UTF-8. That mistake has two typical results: the file is not found, or something is created under a different name. A useful check must therefore fail when a file is absent and when an extra name appears. Several of the present checks do neither, so a regression of this kind could get past them.

The clearest case is the loop over the patched client files. It compares `ReadAll` of the installed file with `ReadAll` of the same file in the site copy. `ReadAll` does not fail on an unreadable file; it returns the text "<missing>". If Readme.txt could be read in neither place, the comparison today would be "<missing>" against "<missing>", and it would pass. I read the published content once, require that it is not "<missing>", and then compare the installed file with it. For the same input the first expectation now fails and names the file. When the published file is there, the comparison is as strict as before.

The second gap is a folder created under the wrong name. In code page 1252 the two UTF-8 bytes of "ó" read as "Ã³", so a folder creation with the wrong conversion could leave "EdiciÃ³n AÃ±o Nuevo" next to "Edición Año Nuevo". The test that looks in the correct folder may still pass if only one of several writes went astray. No present check looks at the parent folders at all.

I check this after every test of the fixture, in `TearDown`, because a stray folder is equally wrong for patching, JUGAR, APLICAR and the background picture. Starting at the innermost folder, the check goes up twice and expects a single name each time: first "Canción del Norte", then "Edición Año Nuevo". I stop there because `kFolder` begins with "Juegos", which is plain ASCII. A wrong conversion leaves that name alone, so a garbled sibling can only appear at one of the two levels below it.

Listing a folder needs a small helper that returns the names sorted, since `ListDir` promises no particular order. If the folder cannot be listed, the helper returns the error's message as its only element. The comparison then fails and shows the reason, so the helper needs no separate failure path. This relies on the launcher keeping its working files, such as the lock of the client folder, inside the client folder and not beside it. That is probably so, as the launcher's files live beside its executable, but it is the one assumption to confirm when the patch test runs.

In the JUGAR test the result of `WaitUntil` is discarded. When the record never becomes parsable, the test goes on to parse it once more and fails there, printing what it read, which would be "<missing>". That does not tell whether the game never started or wrote its record under another name. I keep the result, assert it, and print the names found in the game folder. If the child wrote "registro aÃ±o.json", the failure now lists that name beside the executable. The later parse and its assertion stay, because the following checks need the parsed value.

In the display test, LauncherOption.if is written with index 7 and window mode 0, the overlay is loaded, and both choices are immediately overwritten with 4 and 1. Whatever `loadDisplayState` put there is lost without being examined. The account and the language do reach the final file, so a wholly failed read would already show, but a wrong index would not. I check for 7 and 0 directly after loading. No preference file exists at that point, so the recommended resolution cannot replace the file's index.

The saved preference is only required to be something other than "<missing>". An empty or broken BrightfoldDisplay.json passes that. I keep the check, because `LoadDisplayPrefs` treats a missing file as off without an error and so cannot replace it. On top of it I load the preference and require no error and a value of off. Off is the right value here: the overlay was opened without a saved preference and the test only picks a resolution and a window mode.

I then open the settings once more in the same test. The two overlay fields are set to 0 first, so values left over from before cannot satisfy the check, and loading must bring back 4 and 1. This covers what the player sees after APLICAR, with both files read through the Spanish path.

That still leaves the preference in its on state. Reading a missing preference gives off, and the saved one is off too, so a launcher that looked for the preference at a garbled path would behave exactly the same. I therefore add a case that saves the preference as on and expects the overlay to offer the recommended resolution for the screen.

The index stored in LauncherOption.if matters in that case. If it happened to equal the recommendation, an unread preference would go unnoticed. I store `kDefaultDevModeIndex`, which is 11 and stands for 1920 x 1080. The test's screen is 1600 x 900, where that mode neither matches nor fits, so the recommendation must be another entry. With the preference unread, the overlay would keep 11 and the test would fail; with it read, the overlay holds the recommended index. I assert that the two indices differ so that the premise stays explicit, and I take the recommended index from `recommendedResolution` instead of writing down a number from the table.

None of this touches the launcher itself, and no existing expectation is dropped or loosened. I considered comparing the complete listing of the client folder after each action, but that would tie these tests to every auxiliary file the launcher keeps there. The parent folders have a content that the tests themselves determine, so checking them is both stricter about the fault in question and less fragile. The one new header is `<algorithm>`, for the sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,6 +41,16 @@
 
 constexpr std::string_view kFolder = "Juegos/Edición Año Nuevo/Canción del Norte";
 
+// The names in a folder, sorted; the reason alone when it cannot be listed.
+std::vector<std::string> Names(const std::string& folder) {
+  auto entries = common::os::ListDir(folder);
+  if (!entries) return {entries.error().message()};
+  std::vector<std::string> names;
+  for (const common::os::DirEntry& entry : *entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The window's shell without a desktop; JUGAR reaches the real platform start.
 class PlatformShell : public ui::WindowShell {
  public:
@@ -60,6 +71,16 @@
  protected:
   SpanishFolderTest() { model.startTask = [](std::function<void()> work) { work(); }; }
 
+  // Whatever the test did, no folder under a garbled name stands beside the
+  // real ones. ("Juegos" is ASCII: the same name in any conversion.)
+  void TearDown() override {
+    std::string folder = f.dir().path();
+    for (const char* name : {"Canción del Norte", "Edición Año Nuevo"}) {
+      folder = common::os::DirName(folder);
+      EXPECT_EQ(Names(folder), std::vector<std::string>{name}) << folder;
+    }
+  }
+
   LauncherFixture f{nullptr, kFolder};
   PlatformShell shell{f};
   ui::WindowModel model{*f.ctx, shell};
@@ -73,7 +94,10 @@
   patchUIState s = f.ctx->patch.snapshot();
   EXPECT_EQ(f.ctx->patch.patchGate.load(), patchGateReady) << s.Message << "\n" << s.LastError;
   for (const char* file : {"Config/Version.ini", "Data/Sound.pak", "Readme.txt"}) {
-    EXPECT_EQ(ReadAll(f.dir().File(file)), ReadAll(f.cms.site() + "/client/" + file)) << file;
+    // Two files that cannot be read would compare equal.
+    std::string published = ReadAll(f.cms.site() + "/client/" + file);
+    EXPECT_NE(published, "<missing>") << file;
+    EXPECT_EQ(ReadAll(f.dir().File(file)), published) << file;
   }
   std::string log = f.Log();
   EXPECT_NE(log.find("PATCH OK version="), std::string::npos) << log;
@@ -99,7 +123,10 @@
   ASSERT_TRUE(f.window.boxes().empty()) << f.window.boxes()[0].text;
   std::string out = common::os::JoinPath(game_dir, "registro año.json");
   // Parsable only once written whole.
-  testing_support::WaitUntil([&] { return common::json::Parse(ReadAll(out)).has_value(); });
+  bool written = testing_support::WaitUntil(
+      [&] { return common::json::Parse(ReadAll(out)).has_value(); });
+  // A record under a garbled name shows in the list.
+  ASSERT_TRUE(written) << game_dir << " holds " << ::testing::PrintToString(Names(game_dir));
   auto recorded = common::json::Parse(ReadAll(out));
   ASSERT_TRUE(recorded.has_value()) << ReadAll(out);
   EXPECT_EQ((*recorded)["args"].get<std::vector<std::string>>(),
@@ -113,6 +140,8 @@
 TEST_F(SpanishFolderTest, ApplyWritesLauncherOption) {
   ASSERT_TRUE(common::WriteGameDisplay(f.ctx->layout.LauncherOption, 7, 0, "cuenta", 3));
   ui::loadDisplayState(model);
+  EXPECT_EQ(model.st.overlay.selectedResolution, 7);
+  EXPECT_EQ(model.st.overlay.selectedWindowMode, 0);
   model.st.overlay.selectedResolution = 4;
   model.st.overlay.selectedWindowMode = 1;
   ui::applyDisplay(model);
@@ -122,7 +151,31 @@
             "DevModeIndex:4\r\nWindowMode:1\r\nID:cuenta\r\nLanguage:3\r\n");
   EXPECT_EQ(ReadAll(f.dir().File("LauncherOption.if.bak")),
             "DevModeIndex:7\r\nWindowMode:0\r\nID:cuenta\r\nLanguage:3\r\n");
-  EXPECT_NE(ReadAll(f.dir().File("BrightfoldDisplay.json")), "<missing>");
+  std::string prefs = f.dir().File("BrightfoldDisplay.json");
+  EXPECT_NE(ReadAll(prefs), "<missing>");  // a missing one loads as off, without an error
+  common::LoadPrefsResult saved = common::LoadDisplayPrefs(prefs);
+  EXPECT_FALSE(saved.error.has_value()) << saved.error->message();
+  EXPECT_FALSE(saved.use_recommended);
+
+  // Opened again, the settings show what was written.
+  model.st.overlay.selectedResolution = 0;
+  model.st.overlay.selectedWindowMode = 0;
+  ui::loadDisplayState(model);
+  EXPECT_EQ(model.st.overlay.selectedResolution, 4);
+  EXPECT_EQ(model.st.overlay.selectedWindowMode, 1);
+}
+
+// The saved preference for the recommended resolution, read in the folder: it
+// wins over the game's own index. The shell's screen is 1600 x 900, where the
+// index in the game's file (11, 1920 x 1080) is never the recommended one.
+TEST_F(SpanishFolderTest, RecommendedPreferenceIsRead) {
+  ASSERT_TRUE(common::WriteGameDisplay(f.ctx->layout.LauncherOption,
+                                       common::kDefaultDevModeIndex, 0, "cuenta", 3));
+  ASSERT_TRUE(common::SaveDisplayPrefs(f.dir().File("BrightfoldDisplay.json"), true));
+  int recommended = ui::recommendedResolution(model).Index;
+  ASSERT_NE(recommended, common::kDefaultDevModeIndex);
+  ui::loadDisplayState(model);
+  EXPECT_EQ(model.st.overlay.selectedResolution, recommended);
 }
 
 // The background picture the operator put beside the launcher.
